The code that marks a frame as a call, names its service and turns the parent's answer into a status is written out twice, once for fixed-argument services and once for InstallMultipleProtocolInterfaces. Keep it in one place so the two paths cannot drift apart. Frames and statuses must stay the same.

Send and InstallMultipleProtocolInterfaces each declare a ChildFrame, set Kind to FrameKind::Call, set Service, fill Words, and cast the result of ChildCall to EFI_STATUS. Only the filling of Words differs between them. The rest is the same convention stated twice, so a change to how a call frame is labelled or how its answer is read has to be made in both functions. If one is missed, InstallMultipleProtocolInterfaces behaves differently from the services that go through Send.

I move the shared part into a small function, SendFrame, which takes the service, a frame whose words are already filled, and the word count. I don't route InstallMultipleProtocolInterfaces through Send itself, because Send takes its words from a parameter pack whose length is fixed at compile time, while the number of pairs is known only at run time. A frame-building class with its own word counter would also work, but it would mean rewriting the packing in both functions, and the packing is not what is duplicated.

Kind and Service are now assigned after the words instead of before them. That makes no difference, because they are separate members of ChildFrame and are still set before ChildCall receives the frame. The frame is passed by reference, so it is not copied, and the helper allocates nothing, which matters because this code runs in the driver's process.

For FreePool, Send stores one word and calls ChildCall with a count of 1, both now and afterwards. For an install with two pairs, Pairs.size() is 2, so the count is 3 + 2 * 2 = 7, with Service set to ChildService::InstallMultiple in both versions. With no pairs the count stays 3. A test on the receiving side should pin down Kind, Service, the word count and the returned status for one fixed-argument service and for an install with two pairs; those values must be the same before and after the change.

@@ -15,16 +15,22 @@
 namespace orv::host {
 namespace {
 
+// Labels F, whose first Words words the caller has filled, as a call of Service and sends it. The
+// parent's answer is the service's status.
+EFI_STATUS SendFrame(ChildService Service, ChildFrame &F, size_t Words) {
+  F.Kind = FrameKind::Call;
+  F.Service = Service;
+  return static_cast<EFI_STATUS>(ChildCall(F, Words));
+}
+
 // The fold over the comma runs left to right, so the word numbers follow the argument list. N ends
 // as the number of words: FreePool sends 1, HandleProtocol 3.
 template <typename... Args>
 EFI_STATUS Send(ChildService Service, Args... Values) {
   ChildFrame F;
-  F.Kind = FrameKind::Call;
-  F.Service = Service;
   size_t N = 0;
   ((F.Words[N++] = (uint64_t)(Values)), ...);
-  return static_cast<EFI_STATUS>(ChildCall(F, N));
+  return SendFrame(Service, F, N);
 }
 
 class ChildServices final : public ServiceStubs {
@@ -50,8 +56,6 @@
   EFI_STATUS InstallMultipleProtocolInterfaces(EFI_HANDLE *Handle, const InstallPairs &Pairs,
                                                bool Terminated) override {
     ChildFrame F;
-    F.Kind = FrameKind::Call;
-    F.Service = ChildService::InstallMultiple;
     F.Words[0] = reinterpret_cast<uint64_t>(Handle);
     F.Words[1] = Terminated;
     F.Words[2] = Pairs.size();
@@ -61,7 +65,7 @@
       F.Words[3 + 2 * I] = reinterpret_cast<uint64_t>(Pairs[I].first);
       F.Words[4 + 2 * I] = reinterpret_cast<uint64_t>(Pairs[I].second);
     }
-    return static_cast<EFI_STATUS>(ChildCall(F, 3 + 2 * Pairs.size()));
+    return SendFrame(ChildService::InstallMultiple, F, 3 + 2 * Pairs.size());
   }
   EFI_STATUS ReportStatusCode(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value, UINT32 Instance,
                               EFI_GUID *Caller, EFI_STATUS_CODE_DATA *Data) override {
